ReadCsv does its record, cell, quote and line counting work on a raw index in one deeply nested function. The CR LF rule is written out twice in different forms, so a change to how lines are counted has to be made in both places. When the text is malformed, the function also copies all the records it has read so far just to return them with the error. Please restructure the reader so that line ends are recognised by one rule and a failed read hands its records over without copying them. Records, line numbers and error texts must stay exactly as they are.

ReadCsv currently keeps two pieces of state, the index `i` and the counter `line`, and the whole body works on them by hand. A loop over records contains a loop over cells, and that contains a loop over the characters of a quoted cell. Almost every access to `text[i]` needs its own `i < text.size()` test, and a lookahead needs `i + 1 < text.size()` as well. The logic is correct, but checking it means checking each of those bounds separately.

The line counting is the part I trust least under future changes. The `lineEnd` lambda steps over CR LF, LF or CR and adds one to `line`. The quoted branch cannot use it, because it also has to keep the characters in the cell. It therefore has its own condition: count an LF, or count a CR that is not followed by an LF. The two forms agree today, but nothing ties them together, and a mistake in one would shift the line numbers in error messages and in `record.line`.

The second weakness is in `fail`. It is a lambda that captures `read` by reference and ends with `return read;`. Because `read` is not a local variable of the lambda, that statement copies the whole CsvRead, including the vector of records and each string in it. If the error is near the end of a long text, everything before it is duplicated and the first set is then destroyed.

My approach is to drop the index and let `text` itself shrink. It is a `std::string_view` passed by value, so taking characters off its front costs nothing and does not affect the caller. A small `Take` function returns up to a given number of characters and removes them from the view. "At the end" then becomes `text.empty()`, and a `StartsWith` helper combines that test with the look at the first character.

`Take` also works well with `find_first_of`. A plain run of cell text is everything before the next special character, so I can append it in one step instead of one character at a time. When no special character is left, the search returns `npos`, and `substr(0, npos)` gives the rest of the text. `Take` removes the size of what it actually got, not the size it was asked for, so this case needs no separate branch.

`TakeLineEnd` becomes the single rule for line ends. It returns the characters it took, two for CR LF and one for a lone CR or LF, and adds one to `line`. Anywhere else it returns an empty view and leaves the count alone. Because it returns the characters, the quoted cell can append them and keep its line breaks byte for byte, while the blank line check only asks whether the result is empty. The step after a finished record ignores the result, and at the end of the text the call does nothing.

The loop inside a quoted cell moves to its own function, `TakeQuotedCell`. It can go wrong in only one way, by running out of text before the closing quote, so a bool result is enough. The message stays in ReadCsv, where `opened` is saved before the call, because an unclosed quote must be reported at the line where it opened. The check for text after the closing quote also stays there and uses the current `line`, as it does now.

I considered a scanner class that owns the text, the line and the error. It would give the state a clear home, but it would need accessors and a way to pass errors back, for a parser with a single entry point. Free functions in the unnamed namespace match the helpers that already stand there. I also considered leaving the index and only sharing the CR LF test, but that would keep all the bounds checks, which are what make the function slow to read.

For `fail`, the smallest correct fix is `return std::move(read);`. Each call to `fail` is itself the operand of a return statement, so nothing in ReadCsv uses `read` after it has been moved from. The records before the failing one still reach the caller together with the message. An output parameter or an exception would change how callers use the function, and there is no reason for that.

Take the ten characters of `"a`, CR LF, `b",c`, CR LF. Today the index passes the opening quote and appends `a`. It appends the CR without counting it, appends the LF and moves `line` to 2, then appends `b` and stops after the closing quote. With the new code the runs are `a`, then CR LF from `TakeLineEnd` with `line` going to 2, then `b`. Both give one record that starts on line 1, with the cells `a` CR LF `b` and `c`, and both end with `line` at 3.

For a failing input, take `x`, CR LF, `"y`. The first record holds `x`, and the quote opens on line 2. Both forms set the error to "line 2: a quoted cell is not closed before the end of the file" and return that one record. The difference is that the record is copied today and moved afterwards. A lone quote as the last character also fails in the same way, because `Take` then returns an empty run and `text` is empty.

Two other cases need care. In `"a""b"`, the new loop takes the second quote, sees that another one follows, appends that one and continues, so the cell is `a"b`. In `a,` the comma is taken and the cell loop runs once more on an empty view. That view does not start with a quote, so the unquoted branch takes an empty run and a second, empty cell is added, as happens now.

The tests compare the error string exactly, so the three messages and their line numbers must not change at all. The fuzz target reads text, writes a record's cells with CsvRecord and reads them again, which exercises the quoted path well. A useful extra test would put CR LF, a lone CR and a lone LF inside one quoted cell and check the `line` of the following record, since that pins the shared rule. The opening comment also has to change, because it says that ReadCsv walks with an index.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads comma-separated records. CsvRecord quotes only the cells that need it, and
- * ReadCsv walks the text once with an index and a line counter. GuardedText and TextFromCell wrap
+ * ReadCsv walks the text once, taking it off the front in runs. GuardedText and TextFromCell wrap
  * typed text so that spreadsheets do not run it, and take the guard back off on reading. Writing a
  * cell through GuardedText and CsvRecord, then reading it through ReadCsv and TextFromCell, gives
  * the typed text back.
@@ -23,6 +23,43 @@
 bool StartsAsFormula(std::string_view text) {
   return !text.empty() &&
          std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, char c) {
+  return !text.empty() && text.front() == c;
+}
+
+// Takes up to `size` characters off the front of `text` and returns them; npos takes all of it.
+std::string_view Take(std::string_view& text, std::size_t size) {
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one CR LF, LF or CR and counts it in `line`. Where no line end stands, takes nothing and
+// returns an empty view.
+std::string_view TakeLineEnd(std::string_view& text, std::size_t& line) {
+  if (!StartsWith(text, '\r') && !StartsWith(text, '\n')) return {};
+  ++line;
+  return Take(text, text.substr(0, 2) == "\r\n" ? 2 : 1);
+}
+
+// Takes a quoted cell from its opening quote through its closing one and puts what it holds in
+// `cell`. Returns false when the text ends before the closing quote.
+bool TakeQuotedCell(std::string_view& text, std::size_t& line, std::string& cell) {
+  Take(text, 1);
+  for (;;) {
+    cell += Take(text, text.find_first_of("\"\r\n"));
+    if (text.empty()) return false;
+    if (!StartsWith(text, '"')) {
+      // Line breaks are kept in the cell and still advance the line count.
+      cell += TakeLineEnd(text, line);
+      continue;
+    }
+    Take(text, 1);
+    if (!StartsWith(text, '"')) return true;
+    cell += Take(text, 1);  // a doubled quote stands for one
+  }
 }
 
 }  // namespace
@@ -63,64 +100,35 @@
   CsvRead read;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
-  std::size_t i = 0;
   std::size_t line = 1;
-  const auto lineEnd = [&]() {
-    // At a CR or LF: step over one line end.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;
-    ++line;
-  };
   // Returns the read so far with the error set, so the records before the failing one are kept.
+  // It moves them out of `read`, so a call must be the last use of `read`.
   const auto fail = [&](std::size_t at, const std::string& what) {
     read.error = "line " + std::to_string(at) + ": " + what;
-    return read;
+    return std::move(read);
   };
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lineEnd();  // a blank line
-      continue;
-    }
+  while (!text.empty()) {
+    if (!TakeLineEnd(text, line).empty()) continue;  // a blank line
     CsvRecordRead record;
     record.line = line;
     for (;;) {
       std::string cell;
-      if (i < text.size() && text[i] == '"') {
+      if (StartsWith(text, '"')) {
         // An unclosed quote is reported at the line where it opened, not at the line where the
         // text ran out.
         const std::size_t opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size())
-            return fail(opened, "a quoted cell is not closed before the end of the file");
-          const char c = text[i];
-          if (c == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line breaks kept inside a quoted cell still advance the line count; CR LF counts once,
-          // through its LF.
-          if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
-          cell += c;
-          ++i;
-        }
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+        if (!TakeQuotedCell(text, line, cell))
+          return fail(opened, "a quoted cell is not closed before the end of the file");
+        if (!text.empty() && text.find_first_of(",\r\n") != 0)
           return fail(line, "text follows a closing quote");
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          if (text[i] == '"') return fail(line, "a quote inside a cell that is not quoted");
-          cell += text[i++];
-        }
+        cell = Take(text, text.find_first_of(",\"\r\n"));
+        if (StartsWith(text, '"')) return fail(line, "a quote inside a cell that is not quoted");
       }
       record.cells.push_back(std::move(cell));
       // A trailing comma gives one more, empty cell: "a," reads as two cells.
-      if (i < text.size() && text[i] == ',') {
-        ++i;
+      if (StartsWith(text, ',')) {
+        Take(text, 1);
         continue;
       }
       break;
@@ -128,7 +136,7 @@
     read.records.push_back(std::move(record));
     // Steps over the line end at which the cell loop stopped; at the end of the text there is none
     // to step over.
-    if (i < text.size()) lineEnd();
+    TakeLineEnd(text, line);
   }
   return read;
 }
